In physics_world.cpp, CircleCast and CircleCastAll each spell out the same rules: which origins and radii are accepted, when a cast counts as a ray, and which of two hits comes first. The single cast has to return the first hit of the full list, so a change to one copy that misses the other would silently break that promise. OverlapCircleAll repeats the same centre and radius check. Please state each of these rules once and have these queries share it. Results, hit order, hit totals and the handling of bad input must stay exactly as they are.

CircleCast and CircleCastAll answer the same question in two forms. CircleCastAll collects the hits into ordered_ and leaves sorting to FinishCast, while CircleCast keeps a running best hit as it visits candidates. The world's documented contract is that the single cast returns the first hit of the list's order. Today that agreement holds only because several expressions are written twice and happen to mean the same thing.

The first repeated rule is input validation. CircleCastAll proceeds when the origin is finite, the radius is at least zero and the radius is finite. CircleCast has the negated form, with `!(radius >= 0.0f)` so that a NaN radius is refused too. OverlapCircleAll writes the positive form once more for its centre. The second rule is the choice between CircleCastShape for a radius above zero and RaycastShape otherwise, which appears as the same four-line conditional in both casts. The third is the hit order, and it is the easiest to miss because its two versions look different: the FinishCast comparator uses a conditional on unequal distances, and CircleCast uses a less-than joined with an equality case on the serial.

I want one small function for each rule in the file's anonymous namespace: ValidCircle, CastAtShape and HitBefore. They need only plain values and a ShapeGeom, so nothing has to be declared in the class. HitBefore takes distances and serials rather than an Ordered, because that struct is private to PhysicsWorld and CircleCast has no Ordered to pass anyway; it holds a CastHit and a separate bestSerial.

The shortest alternative is to let CircleCast call CircleCastAll with a buffer of one. I reject it because it would store and sort every hit only to keep one, whereas the present loop remembers just the best. It would also have to take care to leave `hit` untouched on a miss, as the current code does. Sharing the rules while keeping the two loops separate removes the risk of drift without changing the cost of either query in any way that matters.

The order deserves a concrete check. Suppose a candidate at distance 3 with serial 2 arrives when the best hit so far is at distance 3 with serial 5. The present condition in CircleCast finds 3 < 3 false, then takes the equality case, and 2 < 5 makes the candidate win. HitBefore(3, 2, 3, 5) sees equal distances, compares the serials and also returns true. With distances 4 and 3, both forms say the candidate does not come first, whatever the serials are. Even a NaN distance gives false in both forms, since every ordered comparison with it fails.

Validation works out the same way. For a radius of -1, CircleCastAll skips its body today and ends in FinishCast with an empty ordered_, while CircleCast returns false with lastTotal_ already set to zero. ValidCircle returns false for -1, so both take the same paths as before. A NaN radius fails `radius >= 0.0f`, and an infinite one fails std::isfinite. A radius of exactly 0 is valid and must still go to RaycastShape, so the comparison in CastAtShape stays strictly greater than zero.

A few details of CircleCast have to survive. The `!found` test must stay in front of the order check, because `hit` belongs to the caller and its distance means nothing until a hit has been stored. The lastTotal_ increment must stay ahead of that check, so that every hit is counted and not just the ones that improve the best. The call to NormalizeCast also stays after validation in both casts.

No result should differ, so the existing query tests ought to pass as they stand. The property worth pinning is the agreement itself: for the same arguments, CircleCast should return the collider and distance of the first CircleCastAll entry, and LastQueryTotal should match. Two colliders at an equal distance, created in a known order, exercise the tie. A zero radius covers the ray case, and negative, NaN and infinite radii should yield no hits from either cast or from OverlapCircleAll.

@@ -40,6 +40,24 @@
   box.min = box.min - Vec2{radius, radius};
   box.max = box.max + Vec2{radius, radius};
   return box;
+}
+
+// What the circle queries accept: a finite centre and a finite radius >= 0.
+bool ValidCircle(Vec2 center, float radius) {
+  return Finite(center) && radius >= 0.0f && std::isfinite(radius);
+}
+
+// Casts a circle at the shape, or a ray when the radius is 0.
+bool CastAtShape(const ShapeGeom& shape, Vec2 origin, float radius, Vec2 dir, float maxDistance,
+                 CastHit& hit) {
+  return radius > 0.0f ? CircleCastShape(shape, origin, radius, dir, maxDistance, hit)
+                       : RaycastShape(shape, origin, dir, maxDistance, hit);
+}
+
+// The order of a cast's hits, shared by the single casts and the full lists:
+// nearest first, equal distances in creation order.
+bool HitBefore(float distanceA, std::uint64_t serialA, float distanceB, std::uint64_t serialB) {
+  return distanceA != distanceB ? distanceA < distanceB : serialA < serialB;
 }
 
 }  // namespace
@@ -413,7 +431,7 @@
 
 int PhysicsWorld::FinishCast(std::span<CastHit> out) {
   std::sort(ordered_.begin(), ordered_.end(), [](const Ordered& x, const Ordered& y) {
-    return x.distance != y.distance ? x.distance < y.distance : x.serial < y.serial;
+    return HitBefore(x.distance, x.serial, y.distance, y.serial);
   });
   lastTotal_ = static_cast<int>(ordered_.size());
   const std::size_t n = std::min(out.size(), ordered_.size());
@@ -424,7 +442,7 @@
 int PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, LayerMask mask,
                                    std::span<ColliderId> out) {
   overlaps_.clear();
-  if (Finite(center) && radius >= 0.0f && std::isfinite(radius)) {
+  if (ValidCircle(center, radius)) {
     const Aabb box{center - Vec2{radius, radius}, center + Vec2{radius, radius}};
     Gather(box, mask, [&](std::uint32_t slot) {
       const Hot& c = hot_[slot];
@@ -458,15 +476,12 @@
 int PhysicsWorld::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float maxDistance,
                                 LayerMask mask, std::span<CastHit> out) {
   ordered_.clear();
-  if (Finite(origin) && radius >= 0.0f && std::isfinite(radius)) {
+  if (ValidCircle(origin, radius)) {
     NormalizeCast(direction, maxDistance);
     Gather(SweptBox(origin, radius, direction, maxDistance), mask, [&](std::uint32_t slot) {
       const Hot& c = hot_[slot];
       CastHit h;
-      const bool ok = radius > 0.0f
-                          ? CircleCastShape(c.geom, origin, radius, direction, maxDistance, h)
-                          : RaycastShape(c.geom, origin, direction, maxDistance, h);
-      if (!ok) return;
+      if (!CastAtShape(c.geom, origin, radius, direction, maxDistance, h)) return;
       h.collider = IdOf(slot);
       ordered_.push_back({h.distance, c.serial, slot, h});
     });
@@ -477,20 +492,16 @@
 bool PhysicsWorld::CircleCast(Vec2 origin, float radius, Vec2 direction, float maxDistance,
                               LayerMask mask, CastHit& hit) {
   lastTotal_ = 0;
-  if (!Finite(origin) || !(radius >= 0.0f) || !std::isfinite(radius)) return false;
+  if (!ValidCircle(origin, radius)) return false;
   NormalizeCast(direction, maxDistance);
   bool found = false;
   std::uint64_t bestSerial = 0;
   Gather(SweptBox(origin, radius, direction, maxDistance), mask, [&](std::uint32_t slot) {
     const Hot& c = hot_[slot];
     CastHit h;
-    const bool ok = radius > 0.0f
-                        ? CircleCastShape(c.geom, origin, radius, direction, maxDistance, h)
-                        : RaycastShape(c.geom, origin, direction, maxDistance, h);
-    if (!ok) return;
+    if (!CastAtShape(c.geom, origin, radius, direction, maxDistance, h)) return;
     ++lastTotal_;
-    if (!found || h.distance < hit.distance ||
-        (h.distance == hit.distance && c.serial < bestSerial)) {
+    if (!found || HitBefore(h.distance, c.serial, hit.distance, bestSerial)) {
       found = true;
       bestSerial = c.serial;
       hit = h;
